The BMP check test shows that each well-formed kind of file in the table passes, but damage is tried only on chosen table cases. A check that is too lenient for one depth or compression could slip through. For each of those well-formed files, the tests should also show that it is refused when cut at any length, and when its width, height or pixel data offset is out of range. They should show that uncompressed top-down files turn into exactly their bottom-up equivalents, and that the two damaged fuzz seeds are really refused. Existing checks and seeds stay as they are.

The table test at the top of the file takes each bmp row, builds its file and compares the layout that CheckBmp returns with the shape in the row. That proves acceptance for each kind in the table. It says nothing about what happens to the same file once something is missing or wrong, because each file is checked only once, whole and intact.

Refusals depend on the damaged rows of the table, which are individual cases built from a base file and some modifications. They are useful for odd situations, but each one tests a single kind at a single spot. CheckBmp probably branches on header form, depth and compression, so a bound that is one byte too generous in one branch could survive if no row hits it. The bmp rows already list the kinds worth trying, so I want to damage every one of them systematically.

The first kind of damage is truncation. The header of the check promises a palette and pixel data that the file really holds, and for run-length data an end-of-bitmap mark. MakeBmp writes nothing after the last pixel row or after that mark, so no shorter beginning of such a file may pass. I express this as a search for the shortest accepted prefix, which must equal the size of the file. One comparison then covers refusal of each shorter length and acceptance of the whole file, and a failure prints the exact length at which the check gave in.

kOs2 makes a good worked example. It is 26 header bytes plus 14 zero bytes, so 40 in total, with the pixels at 32. A row of 3 pixels at 1 bit takes 4 bytes with padding, and two rows fill bytes 32 to 39. Today CheckBmp sees only the full 40 bytes and the test passes. With the search it sees lengths 0 to 40 and must accept only 40. A check that ignored the padding of the last row would accept 37 bytes; the present layout test would not notice, while the new one would report 37 against 40.

The second kind of damage is a header value out of range. CheckBmp is documented to refuse sides above kMaxBmpSide, which is 4096, and the fuzz property also treats a side below 1 as a failure. So I try 0, 4097 and the two's complement of 4097 for both width and height. For the pixel offset I use the file size and 0xFFFFFFFF, since neither leaves any pixel data. I avoid offsets that are off by a byte or two, because shifted run-length data could in principle still read as a valid stream, and then the expected result would be a guess.

The OS/2 header needs care here. Its sizes are 16 bits wide, so the height sits at 20 and not at 22. Set already takes a field size, so a size of 2 or 4 gives both the width of the field and the position of the height, 18 plus that size. The negated 4097 becomes 0xEFFF in 16 bits, which is 61439 when read unsigned and -4097 when read signed, and it is out of range either way. The offset comment above Set only describes the longer header, so it should mention the OS/2 positions as well.

The third gap is BottomUpCopy. The fuzz property already compares the moved rows and a few layout fields for a top-down seed, but it does not compare the palette, the masks or the remaining header fields. MakeBmp can write the same picture either way up, and the two files differ only in the sign of the height and the order of the rows. The copy should therefore equal the bottom-up file byte for byte. For a 3 x 2 file of 24 bits, for instance, the height goes from -2 to 2 and the 12-byte rows at 54 and 66 swap places; the other bytes must match.

For that test I set TopDown on each uncompressed shape instead of relying on the rows that already have it, so that each depth in the table is turned. Run-length rows are skipped because BottomUpCopy is documented for uncompressed files only. The OS/2 row is skipped because MakeBmp does not write that header. This assumes that CheckBmp accepts a negative height at every uncompressed depth. Its documentation names no exception, and the test asserts the acceptance before it uses the layout.

The seed test has a quieter weakness. CheckSkin returns an empty string when CheckBmp refuses the file, and also when everything holds. The shortened seed and the two bytes "BM" are meant to be damaged, yet the present loop cannot distinguish a refusal from an acceptance that happens to satisfy the property. Asserting directly that CheckBmp refuses both makes the intent explicit. The seeds and their order do not change, so the corpus written for the fuzz target stays as it is.

Choosing the bytes for a bmp row now happens in more than one test, so the choice between kOs2 and MakeBmp moves into a small helper, which the layout test uses too. Adding more damaged rows to the table would be the alternative, but that means many hand-computed lengths per kind, and a new bmp row would not be covered automatically.

The cost is acceptable as long as the table pictures stay around skin size, which still has to be checked. CheckBmp takes a string_view, so a prefix needs no copy, and only run-length files are walked again for each length. The byte comparisons use EXPECT_TRUE on equality, so a failure prints the table line and not two whole pictures. No existing expectation is loosened, and the new ones rest on documented behaviour of the check.

@@ -1,11 +1,16 @@
-// The BMP check: every well-formed kind of file passes with its layout, damaged ones are refused; and the
-// seeds of the skin fuzz target.
+// The BMP check: every well-formed kind of file passes with its layout, damaged ones are refused, whichever
+// kind is cut short or given a header value out of range; top-down files turn bottom-up; and the seeds of the
+// skin fuzz target.
 #include "image/bmp_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +36,13 @@
   return {row.Int(0), row.Int(1), row.Int(2), compressions.at(row[3]), row.Int(4) != 0};
 }
 
+// The well-formed file of a bmp row.
+std::string FileOf(const test_support::TRow& row) { return row[3] == "os2" ? kOs2 : MakeBmp(ShapeOf(row)); }
+
 TEST(CheckBmp, WellFormedFilesOfEveryKindPassWithTheirLayout) {
   for (const test_support::TRow& row : test_support::Rows("image.txt", "bmp")) {
     const TBmpShape shape = ShapeOf(row);
-    const std::optional<TBmpLayout> layout = CheckBmp(row[3] == "os2" ? kOs2 : MakeBmp(shape));
+    const std::optional<TBmpLayout> layout = CheckBmp(FileOf(row));
     ASSERT_TRUE(layout) << row.Where();
     EXPECT_TRUE(layout->Width == shape.Width && layout->Height == shape.Height && layout->TopDown == shape.TopDown &&
                 layout->BitCount == shape.BitCount && layout->Compression == shape.Compression)
@@ -45,7 +53,8 @@
 }
 
 // A header field by offset: 10 pixel data offset, 14 header size, 18 width, 22 height, 26 planes, 28 bit
-// count, 30 compression, 46 colours used.
+// count, 30 compression, 46 colours used. The OS/2 header has its width at 18 and its height at 20, 16 bits
+// each.
 std::string Set(std::string file, std::size_t at, std::uint32_t value, std::size_t size = 4) {
   std::string bytes;
   detail::Put(bytes, value, static_cast<int>(size));
@@ -86,13 +95,61 @@
     EXPECT_TRUE(CheckBmp(Edited(row))) << row[0] << " at " << row.Where();
 }
 
+// The length of the shortest beginning of `file` that passes the check, npos when not even the whole does.
+std::size_t ShortestPassing(std::string_view file) {
+  for (std::size_t size = 0; size <= file.size(); ++size)
+    if (CheckBmp(file.substr(0, size))) return size;
+  return std::string_view::npos;
+}
+
+// The files end with their last pixel row or their end-of-bitmap mark, so no byte can be spared.
+TEST(CheckBmp, FilesOfEveryKindAreRefusedWhenCutAnywhere) {
+  for (const test_support::TRow& row : test_support::Rows("image.txt", "bmp")) {
+    const std::string file = FileOf(row);
+    EXPECT_EQ(ShortestPassing(file), file.size()) << row.Where();
+  }
+}
+
+TEST(CheckBmp, SidesAndPixelOffsetsOutOfRangeAreRefusedForEveryKind) {
+  const auto tooBig = static_cast<std::uint32_t>(kMaxBmpSide + 1);
+  for (const test_support::TRow& row : test_support::Rows("image.txt", "bmp")) {
+    const std::string file = FileOf(row);
+    const std::size_t size = row[3] == "os2" ? 2 : 4;  // of a side in the header
+    for (const std::uint32_t side : {0u, tooBig, 0u - tooBig}) {
+      EXPECT_FALSE(CheckBmp(Set(file, 18, side, size))) << "width " << side << " at " << row.Where();
+      EXPECT_FALSE(CheckBmp(Set(file, 18 + size, side, size))) << "height " << side << " at " << row.Where();
+    }
+    for (const std::uint32_t offset : {static_cast<std::uint32_t>(file.size()), 0xFFFFFFFFu})
+      EXPECT_FALSE(CheckBmp(Set(file, 10, offset))) << "pixel offset " << offset << " at " << row.Where();
+  }
+}
+
+// The same picture written both ways up differs in the height's sign and the order of the rows only.
+TEST(BottomUpCopy, TopDownFilesTurnIntoTheirBottomUpTwins) {
+  for (const test_support::TRow& row : test_support::Rows("image.txt", "bmp")) {
+    TBmpShape shape = ShapeOf(row);
+    // Only uncompressed files are turned, and MakeBmp writes no OS/2 header.
+    if (row[3] == "os2" || shape.Compression == BI_RLE8 || shape.Compression == BI_RLE4) continue;
+    shape.TopDown = true;
+    const std::string topDown = MakeBmp(shape);
+    const std::optional<TBmpLayout> layout = CheckBmp(topDown);
+    ASSERT_TRUE(layout) << row.Where();
+    EXPECT_TRUE(layout->TopDown) << row.Where();
+    shape.TopDown = false;
+    EXPECT_TRUE(BottomUpCopy(topDown, *layout) == MakeBmp(shape)) << row.Where();
+  }
+}
+
 // The seed corpus of the skin fuzz target: the seed rows, a file a row short and one cut after "BM", each
-// already holding the property the target checks.
+// already holding the property the target checks. The property holds for any refused file, so the refusal of
+// the two damaged ones is checked by itself.
 TEST(FuzzSeeds, SkinSeedsHoldTheFuzzProperty) {
   std::vector<std::string> seeds;
   for (const test_support::TRow& row : test_support::Rows("image.txt", "seed")) seeds.push_back(MakeBmp(ShapeOf(row)));
   std::string cut = seeds[4];
   cut.resize(cut.size() - 5);  // a row short
+  for (const std::string& damaged : {cut, std::string("BM")})
+    EXPECT_FALSE(CheckBmp(damaged)) << "a damaged seed of " << damaged.size() << " bytes";
   seeds.push_back(cut);
   seeds.push_back("BM");
   for (const std::string& seed : seeds) EXPECT_EQ(fuzz::CheckSkin(seed, nullptr), "") << testing::PrintToString(seed);
